The calculator window leaves no trace of what it does. When OK is pressed while the display shows an error, the window closes as if cancelled, and nothing records why the field keeps its old value. The log is also silent about which key caused the error, about typed characters the calculator ignores, and about where the window was placed.

Please make these situations diagnosable from the application log. The error cases should be logged by default, while the per-key and placement detail should stay off until someone turns it on. The calculator's behaviour must not change.

The OK handler is the place where the missing diagnostics hurt most. It is a single conditional expression: if calculator_.IsError() is true it calls reject(), otherwise accept(). That decision is right, because the comment above it says that a result that cannot be shown must not replace the field's value. But a person who presses OK and sees the old amount still in the field cannot tell this from a lost result, and the log has nothing to say about it either.

The step before that is just as quiet. Press hands the key to calculator_.Key and emits DisplayChanged with the new text. The move into the error state happens inside that call, and the calculator enters it after a division by zero or after a result too long to show. By the time OK is pressed, the key and the operand that led there are gone, so logging only in the OK handler would report the consequence without the cause. I therefore want one message at the transition and one at the close.

For the transition I read IsError() and the display text before calling Key, and compare afterwards. Take the keys 7, /, 0 and =. Under the present lines the last key only emits DisplayChanged with "Error". Under the new lines the same emission happens, and before it an info message says that the calculator shows "Error" after B_Equ pressed on display "0". The "0" points to a division by zero, whereas a long number there would suggest a result that does not fit. Pressing OK then logs a second info message and rejects as before.

The second gap concerns typed characters. The calculator ignores characters it does not know, and a comma is one of them. Somebody who types 12,50 with a comma as the decimal separator ends up with 1250 on the display, because the comma changes nothing and the digits simply continue. Today nothing records the ignored comma. With the new lines, and debug output enabled, the comma produces a message that no button sends this key and that the display stays "12". I do not map the comma to a point here, since that would change results, and this work is only about diagnostics.

To word these messages I need a readable name for a key. Streaming the raw char would put a control character into the log for backspace, and "_" for the sign switch says little. The Keys table already pairs each Key with a button's Name, so ButtonName looks the key up there and the log says B_Del or B_Sign. A second list of names would have to be kept in step with the table. The calculator accepts lower-case letters as upper-case, so the lookup converts to upper case first; otherwise a typed "c" would clear the display and yet be logged as a key without a button. A null result then means that no button sends the key.

The levels need some care. A message for every key would flood the log in normal use, so those messages are debug ones, as are the placement and the successful close. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them for editors.calculator. Plain qDebug calls would lack both that default and a way to select only the calculator. I choose info rather than warning for the error messages, because dividing by zero is ordinary user input and not a fault in the program. The info message at the transition does contain the displayed operand, and I accept that because this number is what separates the two causes.

PlaceUnder gets a debug message after PlacePopupUnder has run. That helper moves the window left to stay on the screen, or above the anchor when there is no room below, so the final position alone is hard to judge. I log the window's position and size together with the anchor's global position and size, which should be enough to see which of those rules applied.

In keyPressEvent, the last branch passes keys to QDialog, which takes Enter to the OK button and Escape to reject. A debug message there records the key and its modifiers, so a window that closes after Escape can be told apart from one that closes for another reason. The message comes before the call, because the call may close the dialog.

Behaviour has to stay exactly as it is. Press now keeps the new display text in a local variable and emits that instead of calling Display() again in the emit statement. Only logging happens between the two, so the receiver gets the same text, still once per key. The currency field resets the calculator and places it under itself, and neither call changes its signature.

A test can use QTest::ignoreMessage with QtInfoMsg to pin the two error messages, and check that the dialog still ends rejected. A further case should enable debug output, type a comma after 12, and check both the message and a display that still reads 12. It is also worth checking that a typed "c" is logged as B_C, since the upper-case conversion is easy to lose.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +55,23 @@
 
 // Keys are fixed squares of this many pixels.
 constexpr int KeySize = 28;
+
+// Errors are logged as info. The messages about single keys and the placement are debug ones,
+// which stay off until a logging rule enables them, such as "editors.calculator.debug=true".
+Q_LOGGING_CATEGORY(calculatorLog, "editors.calculator", QtInfoMsg)
+
+// The object name of the button that sends the key, which reads better in the log than the
+// character itself, above all for backspace. A lower-case letter counts as upper-case, as it does
+// for the calculator. Null when no button sends the key.
+const char* ButtonName(char key) {
+    const char upper = QChar(QLatin1Char(key)).toUpper().toLatin1();
+    for (const CalcKey& candidate : Keys) {
+        if (candidate.Key == upper) {
+            return candidate.Name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,8 +129,16 @@
     // is in time.
     ok_ = ok;
     // A result that cannot be shown must not replace the field's value.
-    connect(ok, &QPushButton::clicked, this,
-            [this] { calculator_.IsError() ? reject() : accept(); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (calculator_.IsError()) {
+            qCInfo(calculatorLog) << "OK pressed on display" << Display()
+                                  << "- closing as Cancel, without a result";
+            reject();
+        } else {
+            qCDebug(calculatorLog) << "OK pressed on display" << Display();
+            accept();
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ok->setFocus();
 }
@@ -128,11 +154,27 @@
 
 void TCalcDlg::PlaceUnder(const QWidget& anchor) {
     PlacePopupUnder(*this, anchor);
+    qCDebug(calculatorLog) << "Placed at" << pos() << "with" << size() << "for the anchor at"
+                           << anchor.mapToGlobal(QPoint(0, 0)) << "with" << anchor.size();
 }
 
 void TCalcDlg::Press(char key) {
+    const bool wasError = calculator_.IsError();
+    const QString before = Display();
     calculator_.Key(key);
-    emit DisplayChanged(Display());
+    const QString after = Display();
+    const char* button = ButtonName(key);
+    if (button == nullptr) {
+        // The calculator ignores such a key, for example a comma typed as the decimal point.
+        qCDebug(calculatorLog) << "No button sends" << key << "- the display stays" << after;
+    } else if (!wasError && calculator_.IsError()) {
+        // The display before the key tells a division by zero from a result too long to show.
+        qCInfo(calculatorLog) << "Calculator shows" << after << "after" << button
+                              << "pressed on display" << before;
+    } else {
+        qCDebug(calculatorLog) << button << "changes the display from" << before << "to" << after;
+    }
+    emit DisplayChanged(after);
 }
 
 void TCalcDlg::keyPressEvent(QKeyEvent* event) {
@@ -147,6 +189,8 @@
         // such as '7' or '+'; space, Enter and other keys do not.
         Press(text.front().toLatin1());
     } else {
+        qCDebug(calculatorLog) << "Passing" << static_cast<Qt::Key>(event->key()) << "with"
+                               << event->modifiers() << "to the dialog";
         // Here QDialog takes Enter to the default OK button and Escape to reject.
         QDialog::keyPressEvent(event);
     }
